The title-bar message tests only ever drive the tick with the message wanted on the active window. Nothing covers a tick that says the message does not belong there, which is what happens when the active window is minimised. A regression that left the marker on another program's window in that case would pass unnoticed.

Please cover it. A window gets its title back as stored, or keeps its program's new title without our marker. Neither a look that was still due nor the display's token marks it again. A later tick that wants the message puts it back.

The tick reaches the object through `follow`, whose second parameter says whether the message belongs on the active window now. In the `Desk` fixture, `put` passes the literal `true` for it, so a test that uses `put` can only ask for the message. The false value is an ordinary state of the program: the main window passes it when the active window is itself minimised, for example. That path decides whether a marker stays behind on somebody else's window, so it deserves its own checks.

The checks in `givenBackAsStored` end the marking through `takeOff`, which is a different entry point. `takeOff` is the explicit removal on restore, on exit or at the session's end, while a tick with `show` false goes through `follow` and also stores the new state for later events. Both probably end in the same give-back code, but a test that only calls `takeOff` cannot notice if `follow` ignores the flag or forgets to remember it.

I add a small `withhold` helper to `Desk` beside `put`. It sets the active window in the fake desktop and calls `follow` with `false`. The alternative is another defaulted parameter on `put`, but it would come after `style` and `phrase`, so a caller would have to spell out both just to reach it. A call named `put` that puts nothing would also read badly. With a separate helper, the existing calls of `put` stay as they are.

The give-back rules fit the `givenBackAsStored` table, because its `meanwhile` column already names steps that happen while the window is marked. I add a `withhold` step with three rows. A plain `kNotepad` window must come back with its `latin1` form. A window retitled to "Notepad - B.TXT" must keep that title and its `own` form. A window retitled to the same text followed by `kDigital` must lose just the marker, and its form is then empty because the fake's `setTitle` stores titles plainly.

The new step checks the title and `marked()` before the closing `takeOff` runs, and that order matters. Take the row whose program sets "Notepad - B.TXT" plus "  < 04:10 pm >". With only the final `takeOff`, the title ends as "Notepad - B.TXT" whether or not the tick did anything. With the check inside the step, a tick that ignores `show` leaves the marker on, and the comparison with `after` fails there. The step name must not contain one of the other keywords, since the steps are matched with `contains`, and `withhold` contains none of them.

The second half is what happens after the message is withheld, and that needs a test of its own, `withheldStaysOff`. With a gap of 100 ms, a rename reported right after the first write leaves a look at the title due later. The test withholds the message at that point, moves the fake clock and the real one on by 150 ms, and then drops and regains the token. The write count must not move and the title must stay "Notepad - B.TXT". Both clocks have to move, because the object reads the time from the fake clock while its `QTimer` runs on the real one.

The same test pins both ends of the story. A window that has only seen withheld ticks gets no write at all. Once the message is wanted again, the next `put` marks the current title, so "Notepad - B.TXT" becomes "Notepad - B.TXT  < 04:10 pm >". The 150 ms already spent are past the gap, so that write is allowed at once, and the clock still reads 16:10. A last tick with another window active and the message withheld must give the first title back and leave "Other" alone.

These expectations follow from the documented meaning of `show` and from the give-back rules the table already states, so I expect the program to meet them without any change. That still has to be checked by running the suite. The extra cost is one wait of 150 ms, which is in line with the waits needed for anything that depends on the write gap.

@@ -44,6 +44,11 @@
         f.windows.active = active;
         message->follow(active, true, widgets::TitleStyleOf(style), phrase);
     }
+    // The tick while the message does not belong on `active` (that window minimised, say).
+    void withhold(WindowHandle active) {
+        f.windows.active = active;
+        message->follow(active, false, widgets::TitleStyle::Digital, kTenPast);
+    }
     QString& title(WindowHandle w) { return f.windows.windows[w].title; }
 };
 
@@ -58,6 +63,7 @@
     void repeatedPutWritesOnce();
     void givenBackAsStored_data();
     void givenBackAsStored();
+    void withheldStaysOff();
     void windowsLeftAlone_data();
     void windowsLeftAlone();
     void parentGetsTheMessage_data();
@@ -201,6 +207,15 @@
     QTest::newRow("retitled, then marked again")
         << kNotepad << QStringLiteral("retitle, put") << QStringLiteral("Second")
         << QStringLiteral("Second") << QByteArray("own");
+    QTest::newRow("withheld") << kNotepad << QStringLiteral("withhold") << QString() << kNotepad
+                              << latin1;
+    QTest::newRow("retitled, then withheld")
+        << kNotepad << QStringLiteral("retitle, withhold") << QStringLiteral("Notepad - B.TXT")
+        << QStringLiteral("Notepad - B.TXT") << QByteArray("own");
+    QTest::newRow("retitled, keeping our marker, then withheld")
+        << kNotepad << QStringLiteral("retitle, withhold")
+        << QStringLiteral("Notepad - B.TXT") + kDigital << QStringLiteral("Notepad - B.TXT")
+        << QByteArray();
     QTest::newRow("a marker nobody here wrote")
         << kNotepad + kDigital << QString() << QString() << kNotepad + kDigital << latin1;
 }
@@ -234,6 +249,11 @@
         d.put(h);
         QCOMPARE(d.title(h), retitle + QStringLiteral("  < 04:10 pm >"));
     }
+    if (meanwhile.contains(QLatin1String("withhold"))) {
+        d.withhold(h); // the tick alone gives it back, before any takeOff()
+        QCOMPARE(d.title(h), after);
+        QCOMPARE(d.message->marked(), WindowHandle(0));
+    }
 
     d.message->takeOff();
     QCOMPARE(d.title(h), after);
@@ -241,6 +261,36 @@
     const int writes = d.f.windows.titleWrites;
     d.message->takeOff();
     QCOMPARE(d.f.windows.titleWrites, writes);
+}
+
+// While the tick says that the message does not belong on the active window, nothing marks
+// it: not the look that was still due, not the display's token gained again.
+void TstTitleBarMessage::withheldStaysOff() {
+    Desk d(QString(), Timing{100, 3, 10000});
+    const QString retitled = QStringLiteral("Notepad - B.TXT");
+    const WindowHandle h = d.f.windows.add(kNotepad);
+    const WindowHandle other = d.f.windows.add(QStringLiteral("Other"));
+    d.withhold(h);
+    QCOMPARE(d.f.windows.titleWrites, 0);
+
+    d.put(h);
+    d.title(h) = retitled;
+    d.f.wake.report(Change::Renamed); // within the gap: a look is due
+    d.withhold(h);
+    const int writes = d.f.windows.titleWrites;
+    d.f.clock.advanceMs(150);
+    QTest::qWait(150);
+    d.f.wake.setToken(false);
+    d.f.wake.setToken(true);
+    QCOMPARE(d.f.windows.titleWrites, writes);
+    QCOMPARE(d.title(h), retitled);
+
+    // Wanted again: marked; withheld with another window active: given back all the same.
+    d.put(h);
+    QCOMPARE(d.title(h), retitled + kDigital);
+    d.withhold(other);
+    QCOMPARE(d.title(h), retitled);
+    QCOMPARE(d.title(other), QStringLiteral("Other"));
 }
 
 void TstTitleBarMessage::windowsLeftAlone_data() {
